The tests of the rich-text funnel spend much of their time idle. While a worker waits for the UI thread, that thread looks for work only at intervals, so each request is served late. The worker that frees its maker polls a flag until the UI thread blocks. The test of a request that is not taken up also sits through a longer limit than it needs. Have the UI thread serve requests as they arrive, let that worker sleep until it is wanted, and shorten the idle limit. What the tests verify must not get weaker.

The time in these tests goes into waiting, so the waits are the hot path here. Each worker hands requests to the UI thread and blocks until they are served, which makes the speed of a test depend on how quickly the UI thread notices a request. Today it notices through `QTest::qWaitFor`, which processes the pending events, checks its predicate and then sleeps for up to about ten milliseconds before it looks again. A request posted during that sleep stays in the queue until the sleep is over.

`TheLastRequestIsReadOnTheWorker` shows the cost best. Its worker constructs a `SafeRtfMaker`, calls `GetTailWidth` and destroys the maker when the lambda's scope ends, which makes three requests through the funnel: `kCreate`, `kGetTailWidth` and `kDestroy`. Each of them can arrive just after a check, so the sleeps alone can add up to roughly thirty milliseconds, although the requests probably need far less. The end of the thread is then noticed by polling as well.

The natural replacement is a `QEventLoop`. It sleeps inside the event dispatcher, and an event posted from another thread wakes it at once. A request is then served when it is posted, and the UI thread uses no CPU in between. This also matches the real use of the funnel more closely, because a worker in the program relies on an event loop, such as that of a modal dialog.

I considered calling `QCoreApplication::processEvents` with `WaitForMoreEvents` in a loop around a flag. That has a trap: the call can deliver the event that sets the flag and then go to sleep in the same pass, because nothing tells the dispatcher to stop. `QEventLoop::quit` interrupts the dispatcher, so the loop ends reliably. I therefore put the loop into a small helper class, `UiServing`, instead of writing the waiting by hand in each test.

The helper needs two ways to end. In the first test the worker must announce a point in the middle of its run, namely that the maker has been made. `End` does this with a queued call of `quit` on the loop. The queued form matters for two reasons: the call comes from the worker's thread, and it may come before `exec` has started. In that early case the event stays in the queue and ends the loop once it runs, whereas a direct `quit` would be lost.

In the last test the end has to be the end of the thread. The present flag `done` is set while `maker` is still alive, so the `kDestroy` request comes after it. If the loop ended at that point, nobody would serve the destructor. `EndWith` therefore connects `QThread::finished` to `quit`. The signal is emitted on the worker and the loop lives on the UI thread, so the default connection queues it. The connection has to exist before `worker->start()`, otherwise a very short worker could finish unnoticed.

A plain `exec` would wait for ever if the worker never got there, and the present waits are bounded by `kEventWaitMs`. `Serve` keeps that bound with a single-shot timer that leaves the loop with exit code 1, while `quit` leaves it with 0. `Serve` returns true only for 0, so a time-out still fails the assertion. The timer is local to `Serve` and goes away with it, so it cannot fire into a later part of the test.

The first test has a second polling loop, this time on the worker: it reads `uiBlocked` and sleeps for 200 microseconds, again and again, until the UI thread sets the flag. A `QSemaphore` fits better, and the test already uses one for `destroyed`. The worker sleeps in `acquire` and wakes on `release`. If the release comes first, the semaphore keeps the count, so the order of the two threads does not matter.

The order of the clock and the signal needs care there. Today `uiBlocked` becomes true before `clock.start()`, so the worker can already be waiting in `maker.reset()` when the measurement begins. If the UI thread loses the processor for 3 ms between the two statements, a wait of 100 ms is measured as about 97. Waking the worker faster would make this gap matter more, so I start the clock first and release the semaphore afterwards. With the same 3 ms pause the measurement is then about 103, and `elapsed` covers the whole of the worker's wait.

`ARequestNotTakenUpInTimeRaisesAndNeverRuns` is slow for a different reason. Its worker waits for a UI thread that deliberately does not serve, and the request limit in force is 100 ms, all of it idle. The outcome does not depend on the length of the limit, because nobody takes the request up in 20 ms or in 100 ms. Setting the request limit to 20 ms for this test saves about 80 ms per run. I leave the destroy limit at 100 ms, and I do not lower the limit for the whole fixture, because the first test needs its `kCreate` request to be taken up in time even on a loaded machine.

No check gets weaker. A true result of `Serve` in the first test means that the worker has passed the construction of its maker, which is what `made` stood for. In the last test `finished` is emitted only after the lambda has returned, so it implies what `done` said. The second assertion there becomes `worker->wait(kEventWaitMs)`, which is slightly stricter than `isFinished`, since it waits for the thread itself to end. Blocking the UI thread at that point is safe, because the worker has no request left to send.

The lifetimes also have to be right. `serving` is declared before `worker` in both tests, so the loop outlives the `QThread` object whose code refers to it. The existing cases already pin down the behaviour, so I see no need for a new one, and I would not assert how fast the requests are served. Such a bound would depend on the load of the machine and would make the tests unreliable.

@@ -8,9 +8,11 @@
 #include "tests/support/EventWait.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 #include <memory>
 
 namespace {
+
+// The UI thread serving its events for a worker. The loop sleeps until an event comes and wakes
+// for it, where a polling wait serves a request only at its next step.
+class UiServing
+{
+public:
+    // Ends Serve, at once or as soon as it runs; called on the worker.
+    void End() { QMetaObject::invokeMethod(&mLoop, &QEventLoop::quit, Qt::QueuedConnection); }
+
+    // Ends Serve when `worker` has finished; to be called before the worker is started.
+    void EndWith(const QThread& worker)
+    {
+        QObject::connect(&worker, &QThread::finished, &mLoop, &QEventLoop::quit);
+    }
+
+    // Serves until ended; false when kEventWaitMs passed first.
+    bool Serve()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &mLoop, [this] { mLoop.exit(1); });
+        limit.start(kEventWaitMs);
+        return mLoop.exec() == 0;
+    }
+
+private:
+    QEventLoop mLoop;
+};
 
 class SafeRtfMakerBoundsTest : public ::testing::Test
 {
@@ -33,23 +63,23 @@
 
 TEST_F(SafeRtfMakerBoundsTest, AWorkerFreesItsMakerWithoutHangingWhenTheUiThreadStopsServing)
 {
-    std::atomic<bool> made{false};
-    std::atomic<bool> uiBlocked{false};
+    UiServing serving;
+    QSemaphore uiBlocked;
     QSemaphore destroyed;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         auto maker = std::make_unique<SafeRtfMaker>(true, false, TColorFilter());
-        made = true;
-        while (!uiBlocked.load())
-            QThread::usleep(200);
+        serving.End();
+        uiBlocked.acquire();
         maker.reset(); // the UI thread is not serving now
         destroyed.release();
     }));
     worker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return made.load(); }, kEventWaitMs));
-    // The UI thread waits for the worker without serving its events.
-    uiBlocked = true;
+    ASSERT_TRUE(serving.Serve());
+    // The UI thread waits for the worker without serving its events. The clock starts before
+    // the worker goes on, so it covers the whole of the worker's wait.
     QElapsedTimer clock;
     clock.start();
+    uiBlocked.release();
     const bool done = destroyed.tryAcquire(1, kEventWaitMs);
     const qint64 elapsed = clock.elapsed();
     if (!done) { // serve the stuck request, so the test fails instead of hanging
@@ -68,6 +98,9 @@
 
 TEST_F(SafeRtfMakerBoundsTest, ARequestNotTakenUpInTimeRaisesAndNeverRuns)
 {
+    // The UI thread serves nothing while the worker waits, so a short limit shows as much as
+    // the fixture's 100 ms, which would only be idle time.
+    RtfMakerMessageHandler::SetLimitsMs(100, 20);
     std::atomic<bool> ran{false};
     std::atomic<bool> raised{false};
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -94,16 +127,17 @@
 {
     RtfMakerMessageHandler::SetLimitsMs(0, 0);
     std::atomic<int> seen{0};
-    std::atomic<bool> done{false};
+    UiServing serving;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         SafeRtfMaker maker(true, true, TColorFilter());
         maker.GetTailWidth();
         seen = RtfMakerMessageHandler::GetRtfMakerMessageHandler().LastRequest();
-        done = true;
     }));
+    // Served to the worker's end: the maker is freed after the last request was read.
+    serving.EndWith(*worker);
     worker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kEventWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, kEventWaitMs));
+    ASSERT_TRUE(serving.Serve());
+    ASSERT_TRUE(worker->wait(kEventWaitMs));
     EXPECT_EQ(seen.load(), int(RtfMakerMessageHandler::kGetTailWidth));
 }
 
